The competition feed test checks the end-game message's arguments only through the finished sentence, and only from a message that is still kept. A score handed over as text would read the same, and the variant of `arguments()` for a message that is done with is never exercised here. Please have each case that shows a message also check the argument's type and count, that a kept message stays unchanged, and that a message being given up yields the same arguments and sentence. Also cover the lowest and highest possible scores and a name about a megabyte long.

The parameterized test ends by formatting the translation with `message->arguments()` and comparing the result with `c.shown`. That is the right final check, because it is the sentence a player reads. It is also the only look the test takes at what `arguments()` returns, and it looks through `kit::formatArgs`, which is deliberately forgiving about its input.

That forgiveness hides mistakes. `kit::formatArgs` writes an integer in decimal for `%d`, but given a string it simply writes that string. If `arguments()` returned the text "150" instead of the integer 150, the sentence for a score of 150 would come out identical and the present check would pass. The feed's header promises one integer argument for the two score messages and one string argument for the leaderboard message, so the type and the count deserve a direct comparison.

The second gap is the overload. `Message` declares `arguments() const&` and `arguments() &&`, the latter for a message that is done with, so that a large value can be moved instead of copied. In the test `message` is a named local and `message->arguments()` works on an lvalue, so the call always picks the `const&` version. If the `&&` version returned an empty vector, nothing in this test would notice, although a placeholder with no argument left is written as it stands and the board would then show raw format characters.

I build the expected vector in a small helper next to `high` and `low`. It turns an `std::int32_t` in the message's variant into an `std::int64_t`, the only integer type in `kit::FormatArg`, and passes a string through as a string. Another field in `FeedCase` could hold the same thing, but every row would then have to repeat a value that its `message` already states. The helper reads the chosen message, which has already been compared with `c.message` and is known to be present after the early return.

The order inside the test matters. I take the expected vector first, then call `arguments()` on the kept message, format with it, and compare the message with `c.message` once more to show that the call left it unchanged. Only then do I call `std::move(*message).arguments()`, since its string may be gone afterwards. I do not inspect the message after that call. The moved result is compared with the same vector and formatted into the same sentence.

For a score of 150 with no file, the present lines establish that the message equals `high(150)` and that the whole sentence reads "150 pops! Take on the best poppers in Popsheet PRO. Tap here!". The new lines also require a vector holding exactly one `std::int64_t` of 150, from both overloads. For the value `%@ %d %n %1$@ %%`, the new lines require one string with exactly those characters, again from both overloads, so the rule that the value is only ever an argument holds for the moved path as well.

Three more rows give these checks harder values. The lowest `std::int32_t`, -2147483648, is below the 150 at which the high-score message begins, so it gets the low-score message; the highest, 2147483647, gets the high-score one. Both must survive the widening to 64 bits with sign and digits intact. The third row uses a name of 1 << 20 characters, which is well past any small-string buffer, so its move is likely a real transfer of heap storage. `shown` is a `const char*`, so the long sentence needs a string constant that outlives the row, and I put it beside `kTop`.

I stop short of asserting that the moved string keeps its buffer address. The header does say the value is moved rather than copied, but its observable contract here is the resulting arguments, and an address check would tie the test to how the vector happens to be filled. The helper and the new rows need the standard headers for fixed-width integers, limits, `std::move`, variants and vectors, which I include directly instead of relying on the feed's header to bring them in.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "kit/foundation/Bundle.h"
 #include "kit/foundation/Format.h"
@@ -39,6 +44,16 @@
 feed::Message high(std::int32_t score) { return {feed::kHighScoreKey, score}; }
 feed::Message low(std::int32_t score) { return {feed::kLowScoreKey, score}; }
 
+// What arguments() must give for MESSAGE: exactly one value, a name as a string and a score as an
+// integer. The shown sentence alone cannot tell: kit::formatArgs writes the text "150" and the
+// number 150 alike.
+std::vector<kit::FormatArg> expectedArguments(const feed::Message& message) {
+  if (const auto* score = std::get_if<std::int32_t>(&message.argument)) {
+    return {kit::FormatArg(std::int64_t{*score})};
+  }
+  return {kit::FormatArg(std::get<std::string>(message.argument))};
+}
+
 class CompetitionFeedTest : public ::testing::TestWithParam<FeedCase> {};
 
 TEST_P(CompetitionFeedTest, ChoosesTheMessageAndItsArgument) {
@@ -56,11 +71,24 @@
   // A lookup that hands back the key itself counts as a missing translation, and the test stops
   // before formatting it.
   ASSERT_NE(translation, message->key) << "an English translation exists";
+  const std::vector<kit::FormatArg> expected = expectedArguments(*message);
+  // Asked of a message that is kept, arguments() leaves it as it was.
+  EXPECT_EQ(message->arguments(), expected);
   EXPECT_EQ(kit::formatArgs(translation, message->arguments()), c.shown);
+  EXPECT_EQ(message, c.message) << "arguments() changed a message that is still in use";
+  // Asked of a message that is done with, it may take the value away, but gives the same. This
+  // comes last: the message is not read again.
+  const std::vector<kit::FormatArg> taken = std::move(*message).arguments();
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(kit::formatArgs(translation, taken), c.shown);
 }
 
 // Three fields, of which the middle one is expected in the message.
 const std::string kTop = "gold\tSir Popsalot\t512";
+
+// A name about a megabyte long, and its sentence, kept here because FeedCase only points to it.
+const std::string kLongName(1 << 20, 'x');
+const std::string kLongNameShown = "Top of the PRO leaderboard: " + kLongName + ". Tap to go PRO!";
 
 // The score messages change at 150: 150 gives high, 149 gives low. With "\r\n" endings the third
 // field becomes "512\r", which does not disturb the name in the second.
@@ -91,6 +119,14 @@
                  "Top of the PRO leaderboard: . Tap to go PRO!"},
         FeedCase{"ValueIsNeverAFormat", file(11, "x\t%@ %d %n %1$@ %%\ty"), 150, leaderboard("%@ %d %n %1$@ %%"),
                  "Top of the PRO leaderboard: %@ %d %n %1$@ %%. Tap to go PRO!"},
+        FeedCase{"LongValue", file(11, "gold\t" + kLongName + "\t512"), 150, leaderboard(kLongName),
+                 kLongNameShown.c_str()},
+        FeedCase{"LowestScore", std::nullopt, std::numeric_limits<std::int32_t>::min(),
+                 low(std::numeric_limits<std::int32_t>::min()),
+                 "-2147483648 pops. Warm up without ads in Popsheet PRO. Tap here!"},
+        FeedCase{"HighestScore", std::nullopt, std::numeric_limits<std::int32_t>::max(),
+                 high(std::numeric_limits<std::int32_t>::max()),
+                 "2147483647 pops! Take on the best poppers in Popsheet PRO. Tap here!"},
         FeedCase{"OtherLinesAreNotRead", std::string(10, '\n') + kTop + "\n", 0, leaderboard("Sir Popsalot"),
                  "Top of the PRO leaderboard: Sir Popsalot. Tap to go PRO!"}),
     [](const auto& info) { return std::string(info.param.name); });
